With line input off, a program that asks for a large block from a redirected file gets at most 64 KiB per call, however much it requested. Let such a read hand over as much of the request as the stream supplies at once, so bulk input takes fewer calls.

With line input off and nothing buffered, a terminal is read by `ReadSome(out, count)` straight into the caller's memory, but a file or pipe goes through `Fill()`. That function reads at most `fillSize` bytes, 64 KiB, into the input buffer, and the bytes are then copied out. For a request of that size or more, the buffer gains nothing: the request would empty it after every fill, so `fillSize` only caps the result and costs an extra copy.

I want to give large requests the path that the terminal already has. Raising `fillSize` would only move the cap and enlarge the static buffer for every program. Looping over `Fill()` until `count` is reached would be worse, because a read with line input off should return as soon as some input is there, and a loop could block on a pipe that has already delivered bytes. A single `ReadSome` keeps that promise, and its return value has the same meaning as the one from `Fill()`: positive for bytes, 0 at end of input, -1 on failure.

The threshold is `count >= fillSize`. Smaller requests still need the buffer, since one fill serves many of them. The direct read happens only when the buffer is empty, so bytes already buffered keep their place ahead of it. `count` is a `DWORD` and can exceed what some systems accept in one `read`, so I cap the direct request at 1 GiB; a short result is already normal for the caller. The opening comment says that bytes come from the input buffer, so it has to describe the direct reads too.

Take a regular file with 200000 bytes left, an empty buffer and a `count` of 200000. Today the call stores 65536 in `*read`; with the direct read it normally stores 200000. A `count` of 100 still goes through `Fill()` and gets 100 bytes. A test should pin down the large file read, a read with a `count` of exactly 65536, and a large request on a pipe holding a few bytes, which must return those bytes without waiting for more. It should also check that a large request at end of input stores 0 and returns `TRUE`.

@@ -1,7 +1,10 @@
 // Console input. In line-input mode a read hands over one line ending in
 // CR LF, or as much of it as the caller asked for; the rest of that line
 // comes first on later reads, whatever the mode. Bytes come from an input
-// buffer filled with large reads. A terminal's line is taken whole, up to
+// buffer filled with large reads. With line input off and that buffer
+// empty, a terminal is read straight into the caller's memory, and so is a
+// file or pipe when the caller asks for at least what one fill can bring.
+// In line-input mode a terminal's line is taken whole, up to
 // its LF, before any of it is handed over, with the terminal's own echo
 // and line editing: the rest of a line too long for the caller is then
 // always in the buffer, and discarding it never waits on the terminal.
@@ -173,6 +176,15 @@
         if (inputStream.isTerminal) {
             UseTerminalMode(inputMode);
             return ReadSome(out, count);
+        }
+        // A request for fillSize bytes (64 KiB) or more would empty the
+        // buffer after every fill, which would then only cut it short. One
+        // read goes straight to the caller instead, and returns once a byte
+        // is there, as a fill does. Some systems refuse a read of 2 GiB or
+        // more, so it asks for 1 GiB at most.
+        if (count >= fillSize) {
+            const DWORD directLimit = 1 << 30;
+            return ReadSome(out, count < directLimit ? count : directLimit);
         }
         const ssize_t r = Fill();
         if (r <= 0)
